Some duration tests cannot catch the mistakes they are meant to catch. The test for a refused milliseconds edit says it shows that nothing is recalculated, but a recalculation at that point gives the same values, so it would pass unnoticed. The tests for combined minutes and seconds, for seconds set back to zero and for the record count leave most of the stored state unchecked, including whether RunDuration stands still in slow mode. Please make an unwanted recalculation or write to RunDuration fail these tests, without weakening any existing check or changing the program.

The weakest spot is in millisecondsIgnoredWhileWholeSecondsSet. It makes one accepted edit, copies TotalSeconds and RunDuration into total and run, calls SetMilliseconds(s, 300), and then compares both fields with the copies. The comment says this shows that the refused edit recalculates nothing. The comparison cannot show that, because a recalculation from unchanged inputs gives the result that is already stored.

The "seconds set" row makes this concrete. SetSeconds(s, 5) with the default 300 records gives a TotalSeconds of 1500. Suppose SetMilliseconds refuses the value 300 but still calls UpdatePlannedDuration. IntervalMs is still 0 and IntervalSec is still 5, so the function writes 1500 over 1500. It leaves RunDuration alone because SlowMode is true. Both present comparisons pass although the recalculation took place.

The remedy is to make the stored values differ from anything a recalculation could produce. After the accepted edit I overwrite TotalSeconds with 456 and RunDuration with 123 s expressed in days, and only then try the refused edit. In the same row, a stray recalculation now turns 456 into 1500 and the TotalSeconds comparison fails. If the edit really has no effect, 456 stays in place and the test passes.

This expectation follows from the interface. The changed member of IntervalView is documented as false when the click had no effect, and the test's own comment makes the same claim about recalculation. I am therefore not asking the program for a new behaviour, only giving the existing claim a check that can fail.

Overwriting TotalSeconds would lose one piece of information, namely that the accepted edit calculated a duration at all. The present lines never compare total with an expected number either. I therefore check the value before I replace it: 2 min × 300 records is 36000 s for the minutes row, and 5 s × 300 is 1500 s for the seconds row.

slowModeKeepsRunDuration already uses the right technique for one field: it stores 123 s in RunDuration before the update. I move that value into a named constant next to the one for TotalSeconds and set both through one small helper, so the reason for the odd numbers is written down once. The test then compares RunDuration with the constant directly. The present check goes through RunDurationSeconds, which rounds to whole seconds and so would accept a RunDuration that moved by a fraction of a second.

I considered counting calls to UpdatePlannedDuration instead, but it is a free function that the setters probably call directly, so counting would need a change to the program. I also considered a helper that performs the comparisons. A failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. For that reason the helper only sets values, and the comparisons stay in the tests.

minutesAndSecondsTogether has a different gap. It checks the texts in IntervalView closely, but the only stored field it looks at is IntervalMs. A setter could return the right text and leave IntervalMin, IntervalSec or TotalSeconds wrong. I add the stored values after each step: 90000 s for 5 min, 107700 s for 5 min 59 s, and 17700 s once the minutes are back at 0. These numbers agree with the duration texts the test already expects.

In the same test I place the distinctive values only after the first edit, once SlowMode is confirmed to be true. From then on UpdatePlannedDuration is documented not to write RunDuration, so the two later accepted edits must leave it as it is. On a fresh state the result would also depend on whether SetMinutes turns slow mode on before it recalculates. That is probably the case, but the test does not need to rest on it.

The last line of that test only checks that SetMilliseconds(s, 500) reports no change. It reads neither IntervalMs nor the durations afterwards, so a setter that returned changed as false and still stored 500 would pass. I set the distinctive values again just before the call and compare all three fields after it. Setting them again is necessary because the accepted SetMinutes(s, 0) has just written 17700 to TotalSeconds.

In intervalEditingSequence, the step that puts the seconds back to 0 verifies that slow mode stays on but does not check what follows from that. I add that TotalSeconds is 0 and that RunDuration still holds 61 s, the 60 s of the start values plus one. If the setter cleared SlowMode for the recalculation and restored it afterwards, RunDuration would become 1 s, and the present lines would not notice. No distinctive values are needed here, since 61 and 1 already differ.

recordCountSetsDuration checks only the returned text for 32000 records, so I add the stored count, the 6400 s total and the 6401 s in RunDuration. A separate test then covers the record count in slow mode. With 2 s per record and 310 records, the text has to be 00:10:20 and TotalSeconds 620, while RunDuration keeps the 123 s put there beforehand. If the record-count path wrote RunDuration regardless of SlowMode, the field would hold 621 s and the test would fail.

That new test also covers the way out of slow mode. Once the seconds are 0 again, 100 ms is accepted and gives 31 s for 310 records, and RunDuration becomes 32 s. Without this part, a program that never wrote RunDuration again after slow mode would still satisfy the rest of the test. It also shows that the distinctive value is replaced as soon as a write is due.

The two chosen values must not coincide with real results. None of the planned durations in the tests I touch comes to 456 s, and none comes to 122 s, which would put 123 s into RunDuration. The QCOMPARE for doubles is approximate, but its tolerance is far too small to confuse 456 with 620, 1500 or 17700. All of this is test code, so nothing changes for callers of the setters. What still has to be checked is that the whole test program passes, because the expectations come from the documented behaviour of params/duration.h.

@@ -15,6 +15,18 @@
     // Rounds because a whole number of seconds divided by 86400 is seldom exact in a double;
     // cutting off the fraction could lose a second.
     return qRound64(state.RunDuration * 86400.0);
+}
+
+// Values that no planned duration in these tests comes to. A recalculation from unchanged inputs
+// writes the number that is already there and so goes unseen; with these in place beforehand, any
+// write shows.
+constexpr double MarkedTotalSeconds = 456.0;
+constexpr double MarkedRunDuration = 123.0 / 86400.0;
+
+void MarkDurations(ModuleState& state)
+{
+    state.TotalSeconds = MarkedTotalSeconds;
+    state.RunDuration = MarkedRunDuration;
 }
 
 }  // namespace
@@ -38,6 +50,7 @@
     void millisecondsIgnoredWhileWholeSecondsSet();
     void minutesAndSecondsTogether();
     void recordCountSetsDuration();
+    void recordCountInSlowModeKeepsRunDuration();
 
 private:
     std::unique_ptr<ModuleState> state_;
@@ -101,15 +114,15 @@
 
 void TestParamsDuration::slowModeKeepsRunDuration()
 {
-    // 123 s matches no duration calculated here, so an unwanted write to RunDuration would show.
-    state_->RunDuration = 123.0 / 86400.0;
+    MarkDurations(*state_);
     state_->SlowMode = true;
     state_->IntervalMs = 0;
     state_->IntervalSec = 2;
     // 2 s × 300 records = 600 s: the text and TotalSeconds are still updated in slow mode.
     QCOMPARE(UpdatePlannedDuration(*state_), QStringLiteral("MESSDAUER: 00:10:00"));
     QCOMPARE(state_->TotalSeconds, 600.0);
-    QCOMPARE(RunDurationSeconds(*state_), 123LL);
+    // Compared directly, since RunDurationSeconds would round a small change away.
+    QCOMPARE(state_->RunDuration, MarkedRunDuration);
 }
 
 void TestParamsDuration::intervalEditingSequence()
@@ -144,9 +157,13 @@
     QVERIFY(view.millisecondsEnabled);
     QCOMPARE(view.durationText, QStringLiteral("MESSDAUER: 00:00:00"));
     QCOMPARE(s.IntervalMs, 0);
+    QCOMPARE(s.IntervalSec, 0);
+    QCOMPARE(s.TotalSeconds, 0.0);
     // Setting the seconds to 0 does not end slow mode; the accepted milliseconds in the next step
     // do.
     QVERIFY(s.SlowMode);
+    // So RunDuration keeps the 60 + 1 s of the start values; a write here would make it 0 + 1.
+    QCOMPARE(RunDurationSeconds(s), 61LL);
 
     // The millisecond up-down kept its position 200; one click up gives 210.
     view = SetMilliseconds(s, 210);
@@ -174,16 +191,18 @@
     ModuleState& s = *state_;
     // Either field alone is enough to lock the milliseconds.
     const IntervalView first = useMinutes ? SetMinutes(s, 2) : SetSeconds(s, 5);
-    // Kept from after the first edit, to show that the refused one recalculates nothing.
-    const double total = s.TotalSeconds;
-    const double run = s.RunDuration;
+    // 2 min × 300 records = 36000 s, 5 s × 300 = 1500 s.
+    QCOMPARE(s.TotalSeconds, useMinutes ? 36000.0 : 1500.0);
+    // The refused edit must recalculate nothing. The interval is the same before and after it, so
+    // only marked values can show a recalculation.
+    MarkDurations(s);
 
     const IntervalView view = SetMilliseconds(s, 300);
     QVERIFY(!view.changed);
     QCOMPARE(s.IntervalMs, 0);
     QVERIFY(s.SlowMode);
-    QCOMPARE(s.TotalSeconds, total);
-    QCOMPARE(s.RunDuration, run);
+    QCOMPARE(s.TotalSeconds, MarkedTotalSeconds);
+    QCOMPARE(s.RunDuration, MarkedRunDuration);
     QCOMPARE(first.millisecondsText, QStringLiteral("000"));
 }
 
@@ -196,11 +215,20 @@
     QVERIFY(!view.millisecondsEnabled);
     // 5 min × 300 records = 1500 min = 25 h.
     QCOMPARE(view.durationText, QStringLiteral("MESSDAUER: 25:00:00"));
+    QCOMPARE(s.IntervalMin, 5);
+    QCOMPARE(s.TotalSeconds, 90000.0);
+    // Slow mode is on from here, so none of the edits below may write RunDuration.
+    QVERIFY(s.SlowMode);
+    MarkDurations(s);
 
     view = SetSeconds(s, 59);
     QCOMPARE(view.secondsText, QStringLiteral("59"));
     // The two fields add up: 359 s × 300 = 107700 s = 29 h 55 min.
     QCOMPARE(view.durationText, QStringLiteral("MESSDAUER: 29:55:00"));
+    QCOMPARE(s.IntervalMin, 5);
+    QCOMPARE(s.IntervalSec, 59);
+    QCOMPARE(s.TotalSeconds, 107700.0);
+    QCOMPARE(s.RunDuration, MarkedRunDuration);
 
     // Minutes back to 0 while seconds remain: milliseconds stay locked.
     view = SetMinutes(s, 0);
@@ -209,7 +237,17 @@
     // The 59 s that remain give 17700 s = 4 h 55 min.
     QCOMPARE(view.durationText, QStringLiteral("MESSDAUER: 04:55:00"));
     QCOMPARE(s.IntervalMs, 0);
+    QCOMPARE(s.IntervalMin, 0);
+    QCOMPARE(s.IntervalSec, 59);
+    QCOMPARE(s.TotalSeconds, 17700.0);
+    QCOMPARE(s.RunDuration, MarkedRunDuration);
+
+    // Marked again, because the accepted edit has just written TotalSeconds.
+    MarkDurations(s);
     QVERIFY(!SetMilliseconds(s, 500).changed);
+    QCOMPARE(s.IntervalMs, 0);
+    QCOMPARE(s.TotalSeconds, MarkedTotalSeconds);
+    QCOMPARE(s.RunDuration, MarkedRunDuration);
 }
 
 void TestParamsDuration::recordCountSetsDuration()
@@ -223,6 +261,35 @@
 
     // 200 ms × 32000 = 6400 s = 1 h 46 min 40 s.
     QCOMPARE(SetRecordCountAndDuration(s, 32000), QStringLiteral("MESSDAUER: 01:46:40"));
+    QCOMPARE(s.RecordCount, 32000);
+    QCOMPARE(s.TotalSeconds, 6400.0);
+    QCOMPARE(RunDurationSeconds(s), 6401LL);
+}
+
+void TestParamsDuration::recordCountInSlowModeKeepsRunDuration()
+{
+    ModuleState& s = *state_;
+    SetSeconds(s, 2);
+    QVERIFY(s.SlowMode);
+    MarkDurations(s);
+
+    // 2 s × 310 = 620 s: the count, the text and TotalSeconds follow, RunDuration does not.
+    QCOMPARE(SetRecordCountAndDuration(s, 310), QStringLiteral("MESSDAUER: 00:10:20"));
+    QCOMPARE(s.RecordCount, 310);
+    QCOMPARE(s.TotalSeconds, 620.0);
+    QVERIFY(s.SlowMode);
+    QCOMPARE(s.RunDuration, MarkedRunDuration);
+
+    // Accepted milliseconds end slow mode, and RunDuration follows again: 100 ms × 310 = 31 s,
+    // plus one.
+    SetSeconds(s, 0);
+    QCOMPARE(s.RunDuration, MarkedRunDuration);
+    const IntervalView view = SetMilliseconds(s, 100);
+    QVERIFY(view.changed);
+    QCOMPARE(view.durationText, QStringLiteral("MESSDAUER: 00:00:31"));
+    QVERIFY(!s.SlowMode);
+    QCOMPARE(s.TotalSeconds, 31.0);
+    QCOMPARE(RunDurationSeconds(s), 32LL);
 }
 
 QTEST_GUILESS_MAIN(TestParamsDuration)
